Once a "Show Me" demonstration of the tutorial has started, the user can end it only by closing the tutorial, the page editor or, in the format demonstration, the layout dialog. Even then it plays its current wait or series of flashes to the end. Let Esc in the page editor's window end the running demonstration: the tutorial comes back, the editor stays open and no closing message appears. Waits and flashes should break off soon after any of these endings, though a page preview still runs its length. The "Show Me" buttons' tooltips should mention Esc. Esc in the tutorial or the layout dialog keeps its present meaning.

A Show Me script keeps itself alive by asking `going()` after each wait or flash. At present that answer depends on three things: the tutorial still exists, it is not in `m_stopping`, and the editor still exists. None of them expresses "the user has seen enough". Closing the tutorial also closes the editor of the tutorial site, so the only general way out of a demonstration costs the user both windows.

The need is real because the scripts are long. A tenth lasts 100 ms by default, and a single flash takes 12 tenths. `showFormats` begins with three flashes and a wait of 20 tenths, which is 5.6 seconds before the layout dialog even opens. In the dialog it waits 10, 10, 32 and 37 tenths with four more flashes in between, and afterwards it flashes the view button twice and previews the page.

There is a second cause of sluggishness. `wait()` hands its whole length to `WaitTenths`, and `flash()` hands all its repetitions to `FlashControl`, so `going()` is asked only when the whole stretch is over. If I merely added a stop flag, Esc pressed early in the wait of 37 tenths would appear to do nothing for more than three seconds. The flag and finer steps belong together.

For the key I want an event filter on the application, owned by the run. The keyboard focus may be on any control of the editor, including a browser view's inner widget, so a filter on the editor widget alone would probably miss key presses. `ShowMeRun` lives exactly as long as one script, so making it a `QObject` and installing it in its constructor gives the filter the right lifetime. Qt drops a filter when its object is destroyed. No signals or slots are involved, so the class needs no `Q_OBJECT`.

I considered a Stop button on the tutorial, but the tutorial is minimised while a script runs, so the button would be out of reach just when it is wanted. Restoring the tutorial window could also count as a stop request, but a user may well restore it just to reread the text. Esc is the more explicit signal, and it needs no change to the form.

The filter has to be narrow. Esc in the tutorial closes it, and Esc in the layout dialog closes that dialog the way "Apply" does, so both must keep working. I therefore compare the receiving widget's `window()` with the editor's `window()` and take the key only when they match. An open menu, a combo box list or a message box is a window of its own, so its Esc passes through as well. Key events that go to a `QWindow` before they reach a widget are ignored through `isWidgetType()`.

For this to work, the editor's window should have the keyboard once the tutorial is minimised. Window managers probably arrange that by themselves, but if one left the focus on the minimised tutorial, Esc would close everything. So `runScript` activates the editor's window right after `showMinimized()`. When the script has ended, `runScript` already restores and activates the tutorial, and this is also what brings it back after Esc.

The layout dialog's part of the script needs some care. Today each step there asks twice, first through `wait()` or `flash()` and then through `dialogGoing()`, and the conditions have grown into long chains. If the waits are to break off when the dialog is closed, they must know about the dialog themselves. I let the run remember that it is in that part, from the end of `showLayoutDialog()` until `closeLayoutDialog()`, and `going()` then also requires a visible dialog. `dialogGoing()` becomes unnecessary, and the dialog's steps read like the others.

`closeLayoutDialog()` must leave that part before it rejects the dialog. Otherwise the script's own closing would look like the user's, and the final flash and preview would never run. With the dialog's part bounded so clearly, I also move it into a function of its own, `demonstrateLayouts`, and `showFormats` keeps the steps before and after it. The order of the steps and their lengths stay as they are.

Splitting the flashes brings one new hazard. `FlashControl` copes with a control that goes away during the flashing, but a loop around it would pass the same raw pointer again. `flash()` therefore holds the control in a `QPointer` and ends the loop when it becomes null. Three calls with one flash each hide and show the control for the same lengths as one call with three.

Take Esc pressed in the editor's window 0.3 seconds into the wait of 37 tenths. Under the present code the script ignores it: it waits the remaining 3.4 seconds, flashes "Apply" twice, closes the dialog, flashes the view button and runs the preview. Under the new code the filter sets `m_escaped`, the current tenth ends, `wait(37)` returns false, and the script returns. The run's destructor then deletes the dialog and takes the hourglass away. The layout choices made so far stay stored and the editors are not restyled, just as when the script closes the dialog itself.

Now take a user who closes the layout dialog half a second into the wait of 32 tenths. Today the remaining 2.7 seconds pass before `dialogGoing()` says no. With the new `going()` the wait ends at its next tenth. During a flash the delay is at most the rest of that flash, so up to 12 tenths. `demonstratePreview` runs inside the editor, so the script reacts to Esc in the editor's window only after the preview has ended. A site build that has started also goes on in the background. `ViewSite` is refused while an operation runs, so starting the next demonstration early should do no harm.

Users have to learn about the key, and the natural place is the buttons that start the scripts. I put the hint in their tooltips. The form may already give those buttons tooltips, which still has to be checked, so the hint goes on a line below any existing text and does not replace it. The publishing demonstration ends with a message only when its script returns true, so Esc suppresses that message without further code.

Tests should send Esc to the editor while a script waits, then expect `scriptFinished`, an open editor and tutorial, enabled buttons and no message from the publishing demonstration. Another case should send Esc to the tutorial during a script and expect both windows to close as before. A third should close the layout dialog in its part of the script and check that the preview does not follow. A full run of `showFormats` without any key should still reach the final preview, which guards the leaving of the dialog's part in `closeLayoutDialog()`.

@@ -11,6 +11,8 @@
 #include <utility>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QPushButton>
@@ -30,6 +32,9 @@
 
 const QString PublishMessage = QStringLiteral("Can not publish demo site, why not make your own and try it out!");
 
+// Added to the tooltips of the Show Me buttons.
+const QString StopHint = QStringLiteral("Press Esc in the page editor's window to stop the demonstration.");
+
 void chooseText(QComboBox* box, const QString& text)
 {
     const int index = box->findText(text);
@@ -42,15 +47,19 @@
 // One run of a Show Me script. Between its steps window events run (the waits and the
 // flashes), so the user may close the tutorial, the editor or the layout dialog meanwhile:
 // every step that follows a wait first asks going(), and the script stops when it says no.
+// Esc in the editor's window stops the script as well, and leaves the tutorial and the
+// editor open; the run watches the application's key events for it.
 // The run keeps guarded pointers only; the layout dialog it opens goes with it, and goes at
 // once when the editor closes, since it works on the editor's open site.
-class ShowMeRun
+class ShowMeRun final : public QObject
 {
 public:
     ShowMeRun(TutorialWindow& tutorial, PageEditorWindow& editor)
         : m_tutorial(&tutorial), m_editor(&editor), m_context(tutorial.m_context), m_tenth(tutorial.m_tenthMilliseconds)
-    {}
-    ~ShowMeRun()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~ShowMeRun() override
     {
         delete m_layoutDialog;
         if (m_editor)
@@ -59,22 +68,32 @@
     ShowMeRun(const ShowMeRun&) = delete;
     ShowMeRun& operator=(const ShowMeRun&) = delete;
 
-    bool going() const { return m_tutorial && !m_tutorial->m_stopping && m_editor; }
-    // The layout dialog's part of a script goes on while the user leaves the dialog open.
-    bool dialogGoing() const { return going() && m_layoutDialog && m_layoutDialog->isVisible(); }
+    // The tutorial and the editor are open and Esc was not pressed; in the layout dialog's
+    // part of a script the user has left the dialog open, too.
+    bool going() const
+    {
+        if (m_escaped || !m_tutorial || m_tutorial->m_stopping || !m_editor)
+            return false;
+        return !m_inLayoutDialog || (m_layoutDialog && m_layoutDialog->isVisible());
+    }
 
     // Valid until the next wait; ask going() first.
     PageEditorWindow& editor() const { return *m_editor; }
     LayoutDialog& layoutDialog() const { return *m_layoutDialog; }
 
+    // Waits tenth by tenth, so that a script that is to stop does not wait to the end.
     bool wait(int tenths)
     {
-        WaitTenths(tenths, m_tenth);
+        for (int tenth = 0; tenth < tenths && going(); ++tenth)
+            WaitTenths(1, m_tenth);
         return going();
     }
+    // Flashes one by one for the same reason; the control may go away between two of them.
     bool flash(QWidget* control, int times)
     {
-        FlashControl(control, times, m_tenth);
+        const QPointer<QWidget> target(control);
+        for (int flashed = 0; flashed < times && target && going(); ++flashed)
+            FlashControl(target, 1, m_tenth);
         return going();
     }
 
@@ -104,17 +123,37 @@
         QObject::connect(dialog, &LayoutDialog::lookApplied, m_editor, &PageEditorWindow::restyleEditors);
         dialog->setCursor(Qt::WaitCursor);
         dialog->show();
+        // From here on the script goes on only while the dialog is open.
+        m_inLayoutDialog = true;
     }
 
     // The script closes the layout dialog without "Apply": the settings it changed stay
     // stored, the editors are not restyled.
     void closeLayoutDialog()
     {
+        // First, so that this closing does not count as the user's.
+        m_inLayoutDialog = false;
         if (m_layoutDialog) {
             QObject::disconnect(m_layoutDialog, &LayoutDialog::lookApplied, nullptr, nullptr);
             m_layoutDialog->reject();
         }
         delete m_layoutDialog;
+    }
+
+protected:
+    // Takes Esc in the editor's window alone: in the tutorial, the layout dialog, a menu or
+    // a message box it keeps its own meaning.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !going())
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        if (static_cast<QWidget*>(watched)->window() != m_editor->window())
+            return false;
+        m_escaped = true;
+        event->accept();
+        return true;
     }
 
 private:
@@ -123,6 +162,8 @@
     ProgramContext m_context;
     int m_tenth;
     QPointer<LayoutDialog> m_layoutDialog;
+    bool m_inLayoutDialog = false;
+    bool m_escaped = false;
 };
 
 namespace {
@@ -146,8 +187,35 @@
     return run.flash(run.editor().viewPageButton(), 3) && run.demonstratePreview() && run.wait(20);
 }
 
-// btnShowFormat: "Navigate by" set to "Page Title", then the layout dialog chooses "Indexed"
-// and "Layered" and closes without "Apply", and the page is previewed in its new layout.
+// The layout dialog's part of btnShowFormat: its "Layout" frame appears alone, then "Indexed"
+// and "Layered" are chosen, and the dialog closes without "Apply".
+bool demonstrateLayouts(ShowMeRun& run)
+{
+    run.showLayoutDialog();
+    if (!run.going())
+        return false;
+    for (QWidget* frame : run.layoutDialog().lookFrames())
+        frame->hide();
+    run.layoutDialog().layoutFrame()->hide();
+    if (!run.wait(10))
+        return false;
+    run.layoutDialog().layoutFrame()->show();
+    if (!run.wait(10) || !run.flash(run.layoutDialog().layoutStyleFrame(), 1))
+        return false;
+    run.layoutDialog().layoutButton(QStringLiteral("Indexed"))->click();
+    // The three panel frames come back as the chosen layout arranges them.
+    run.layoutDialog().ResizeLayoutSection();
+    if (!run.wait(32) || !run.flash(run.layoutDialog().layoutStyleFrame(), 1))
+        return false;
+    run.layoutDialog().layoutButton(QStringLiteral("Layered"))->click();
+    if (!run.wait(37) || !run.flash(run.layoutDialog().applyButton(), 2))
+        return false;
+    run.closeLayoutDialog();
+    return run.going();
+}
+
+// btnShowFormat: "Navigate by" set to "Page Title", then the layouts shown in the layout
+// dialog, and the page is previewed in its new layout.
 bool showFormats(ShowMeRun& run)
 {
     run.editor().setCursor(Qt::WaitCursor);
@@ -156,30 +224,8 @@
     if (!run.flash(run.editor().fileUnderBox(), 3))
         return false;
     chooseText(run.editor().fileUnderBox(), QStringLiteral("Page Title"));
-    if (!run.wait(20))
-        return false;
-    run.showLayoutDialog();
-    if (!run.dialogGoing())
-        return false;
-    for (QWidget* frame : run.layoutDialog().lookFrames())
-        frame->hide();
-    run.layoutDialog().layoutFrame()->hide();
-    if (!run.wait(10) || !run.dialogGoing())
-        return false;
-    run.layoutDialog().layoutFrame()->show();
-    if (!run.wait(10) || !run.dialogGoing() || !run.flash(run.layoutDialog().layoutStyleFrame(), 1) ||
-        !run.dialogGoing())
-        return false;
-    run.layoutDialog().layoutButton(QStringLiteral("Indexed"))->click();
-    // The three panel frames come back as the chosen layout arranges them.
-    run.layoutDialog().ResizeLayoutSection();
-    if (!run.wait(32) || !run.dialogGoing() || !run.flash(run.layoutDialog().layoutStyleFrame(), 1) ||
-        !run.dialogGoing())
-        return false;
-    run.layoutDialog().layoutButton(QStringLiteral("Layered"))->click();
-    if (!run.wait(37) || !run.dialogGoing() || !run.flash(run.layoutDialog().applyButton(), 2) || !run.dialogGoing())
-        return false;
-    run.closeLayoutDialog();
+    if (!run.wait(20) || !demonstrateLayouts(run))
+        return false;
     return run.flash(run.editor().viewPageButton(), 2) && run.demonstratePreview();
 }
 
@@ -210,6 +256,14 @@
     connect(m_ui->btnShowFormat, &QPushButton::clicked, this, [this] { runScript(&showFormats); });
     connect(m_ui->btnShowPublish, &QPushButton::clicked, this, [this] { runScript(&showPublishing, PublishMessage); });
     connect(&editor, &PageEditorWindow::siteClosed, this, &TutorialWindow::handleSiteClosed);
+
+    for (QPushButton* button :
+         {m_ui->btnShowViewAll, m_ui->btnShowViewOnePage, m_ui->btnShowFormat, m_ui->btnShowPublish}) {
+        QString tip = button->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        button->setToolTip(tip + StopHint);
+    }
 
     editor.ShowPageContent();
     chooseText(editor.fileUnderBox(), QStringLiteral("(None)"));
@@ -273,6 +327,8 @@
     {
         ShowMeRun run(*this, *m_editor);
         showMinimized();
+        // Esc is to reach the editor's window: in the tutorial it would close both.
+        run.editor().window()->activateWindow();
         finished = script(run);
     }
     // The tutorial may have gone while the script waited.
